The pure-fluid Peng-Robinson equation that the tests write out by hand has its two critical constants fixed in the formulas for a and b, so it can only stand for a model that uses exactly those digits. PRSV carries slightly different digits, and its pure fluids cannot be held to this reference at a tight tolerance. Let the reference take a model's own constants, with today's values as the default, and check PRSV's pure CO2 and CH4 against it: vapour pressures, saturated volumes, and the volume and fugacity coefficient of the stable state below and above the critical temperature.

PengRobinson1976 is an independent reference. It holds Tc, Pc and the slope m, and from these it forms a(T) and b for one component. The two critical constants are not part of its data: a() multiplies by the literal 0.45723553 and b() by the literal 0.07779607. A caller can therefore choose the fluid and the slope, but not the digits of OmegaA and OmegaB.

That matters for PRSV, whose constants are 0.457235 and 0.077796 to six decimals. The difference from the literals is about 1.2e-6 of a and 9e-7 of b. It is harmless at a tolerance of a few percent, but it is far larger than the 1e-7 or 1e-9 at which a closed-form reference is worth using. Against the present struct, a correct PRSV would probably look wrong, and loosening the tolerance to hide that would also hide real errors of the same size.

Take a component with Tc = 304.21 K and Pc = 7383000 Pa. The present b() gives about 2.6651770e-5 m3/mol, and PRSV's digits give about 2.6651746e-5. At T = Tc the square s * s is 1, so a() gives about 0.3961956 Pa m6/mol2 now and about 0.3961951 with PRSV's constant. If the constants are data of the struct, both results come from the same formulas, and a fluid described only by Tc, Pc and m still gets the first value of each pair.

I want the constants as two further members with default values, placed after m. The struct remains an aggregate, so an initialiser with three values still compiles and leaves OmegaA and OmegaB at 0.45723553 and 0.07779607. The products in a() and b() keep their order of evaluation, so the default case computes what it computes today. The alternative is a second struct for PRSV, but that would duplicate the cubic, the fugacity and the vapour-pressure iteration for the sake of two numbers. The comment above the struct also has to say that these values are now a default.

For PRSV's numbers I prefer not to type the constants again. ClosedPRSV already carries Tc, Pc, ac and bi for CO2 and CH4, so OmegaA follows as ac Pc / (R Tc)^2 and OmegaB as bi Pc / (R Tc). The round trip costs only rounding error, far below the tolerances. The slope comes from kappa0 at the acentric factor, which also feeds the starting estimate in psat.

The saturation part should pin the pressure and both saturated volumes to a relative 1e-7. I choose 220, 260 and 290 K for CO2 and 100, 150 and 180 K for CH4. All of these lie clearly below the critical temperature, where the loop of the isotherm is wide enough for the reference's own iteration to settle without trouble. Closer to the critical point, a failure could come from the reference as easily as from the model.

The stable-state part should compare the volume and ln phi with the root that Zstable picks, at reduced temperatures 0.7, 0.95 and 1.3 and pressures from 1 to 600 bar. That covers vapour, liquid and supercritical states. A tolerance of 1e-9 is strict enough to reject the default constants, since b alone would be off by 9e-7. I leave out temperatures right at the critical point, where the volume responds so strongly to tiny parameter differences that 1e-9 would no longer be a fair demand.

I use separate PRSV objects for the two parts, so that whatever a saturation solve leaves behind in a model has no bearing on the stable-state results. Each check gets a trace with the component name and temperature, plus the pressure for the stable states, because a bare ratio near 1 says little when it fails. calculateTheSaturationPressure and calculateStableStateFromTP probably belong to the common fluid base, as the PRNirma and PRSV headers do not declare them, so PRSV should accept both calls unchanged.

@@ -176,19 +176,21 @@
 // Peng & Robinson (1976) for one component, written out: a = OmegaA R^2 Tc^2/Pc
 // alpha, alpha = (1 + m (1 - sqrt Tr))^2, b = OmegaB R Tc/Pc, with OmegaA and
 // OmegaB the roots of the equation at its critical point (0.45723553 and
-// 0.07779607, printed rounded to 0.45724 and 0.07780); the cubic in Z solved
+// 0.07779607, printed rounded to 0.45724 and 0.07780) unless a model's own
+// digits of them are given; the cubic in Z solved
 // in closed form (Cardano, or the trigonometric form for three real roots),
 // ln phi in closed form, and the vapour pressure where the fugacities of the
 // smallest and largest roots are equal.
 struct PengRobinson1976 {
     double Tc, Pc, m;
+    double OmegaA = 0.45723553, OmegaB = 0.07779607;
     static constexpr double R = 8.31434;
     static double slope(double w) { return 0.37464 + 1.54226 * w - 0.26992 * w * w; }
     double a(double T) const {
         const double s = 1.0 + m * (1.0 - std::sqrt(T / Tc));
-        return 0.45723553 * R * R * Tc * Tc / Pc * s * s;
-    }
-    double b() const { return 0.07779607 * R * Tc / Pc; }
+        return OmegaA * R * R * Tc * Tc / Pc * s * s;
+    }
+    double b() const { return OmegaB * R * Tc / Pc; }
     // The real roots above B of Z^3 - (1 - B) Z^2 + (A - 3B^2 - 2B) Z - (AB - B^2 - B^3), ascending.
     std::vector<double> roots(double T, double P) const {
         const double A = a(T) * P / (R * R * T * T), B = b() * P / (R * T);
@@ -344,6 +346,49 @@
             for (double Tr : reduced) check(Tr * f.pr.Tc, Pbar);
         for (double Tr : reduced)
             for (int k = 5; k >= 0; --k) check(Tr * f.pr.Tc, pressures[k]);
+    }
+}
+
+// PRSV's pure fluids against the equation written out above with PRSV's own
+// OmegaA and OmegaB (0.457235 and 0.077796 to six decimals, taken from the
+// constants of ClosedPRSV) and its slope kappa0: the saturation state to
+// 1e-7, the stable state from T and P to 1e-9.
+TEST(PRSVModel, PureFluidsAgainstTheEquationWrittenOut) {
+    const ClosedPRSV c(1);
+    const struct {
+        const char* name;
+        double w;
+        std::vector<double> Tsat;
+    } fluids[] = {{"CO2", 0.225, {220.0, 260.0, 290.0}}, {"CH4", 0.01045, {100.0, 150.0, 180.0}}};
+    for (int i = 0; i < 2; i++) {
+        const auto& f = fluids[i];
+        const double RTc = PengRobinson1976::R * c.Tc[i];
+        const PengRobinson1976 pr{c.Tc[i], c.Pc[i], kappa0(f.w), c.ac[i] * c.Pc[i] / (RTc * RTc),
+                                  c.bi[i] * c.Pc[i] / RTc};
+        PRSV sat(1, 0), m(1, 0);
+        for (PRSV* p : {&sat, &m}) {
+            p->number_of_components(1);
+            p->add_component(f.name);
+        }
+        for (double T : f.Tsat) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << T << " K");
+            double zl = 0.0, zv = 0.0;
+            const double P = pr.psat(T, f.w, zl, zv);
+            ASSERT_EQ(sat.calculateTheSaturationPressure(T, false), 0);
+            EXPECT_NEAR(sat.P / P, 1.0, 1e-7);
+            EXPECT_NEAR(sat.Vl_sat / (zl * PengRobinson1976::R * T / P), 1.0, 1e-7);
+            EXPECT_NEAR(sat.Vv_sat / (zv * PengRobinson1976::R * T / P), 1.0, 1e-7);
+        }
+        for (double Tr : {0.7, 0.95, 1.3})
+            for (double Pbar : {1.0, 12.0, 45.0, 150.0, 600.0}) {
+                const double T = Tr * pr.Tc, P = Pbar * 1e5, Z = pr.Zstable(T, P);
+                SCOPED_TRACE(testing::Message() << f.name << " " << T << " K " << Pbar << " bar");
+                m.errorflag = 0;
+                m.calculateStableStateFromTP(T, Pbar);
+                ASSERT_EQ(m.errorflag, 0);
+                EXPECT_NEAR(m.V / (Z * PengRobinson1976::R * T / P), 1.0, 1e-9);
+                EXPECT_NEAR(std::log(m.fugcoef[0]), pr.lnPhi(T, P, Z), 1e-9);
+            }
     }
 }
 
